Text handed to a print job may contain line breaks, but the job treats them as ordinary characters on the current line, so the positions of whatever prints next are wrong. A break inside printed text should start a new line, as ending a line does, so multi-line text prints correctly.

`printText` stores whatever it receives as one `TextRun` at `m_x`, `m_y`, without looking for line breaks. A `\n` therefore becomes one more character inside the run, and `m_y` does not follow it. The class counts CurrentX at one column of 120 twips per character, so the break takes up a column as well. `renderText` places runs by row, so the raw break probably splits one row into two output lines and no longer matches the twip positions. Some callers, such as the layout printing, pass a plain `text` variable, so whether a break can arrive depends on the data.

I want a break to mean the same as a finished line. `printLine` already defines that: it prints at the current position, then moves CurrentX to 0 and CurrentY down by one line height. So I split the text, send every line except the last through `printLine`, and let the existing code in `printText` handle the last one. Breaking the text up during rendering would fix the text output only, because the Qt host draws from the runs and callers read `currentY`. Splitting before a run is stored serves them all.

Take `printText("Court 3\nFay")` at position 0, 0 with the default size of 10, where a line is 240 twips high. Today it stores one run of 11 characters and leaves CurrentX at 1320 and CurrentY at 0. With the split it stores "Court 3" at y 0 and "Fay" at y 240, and leaves CurrentX at 360 and CurrentY at 240. For `printText("Round 1\r\n")` from the same start, the last line is empty, so only "Round 1" is stored and the position ends at 0, 240.

`\r\n` has to count as one break, otherwise Windows text would be double-spaced, and a lone `\r` counts as one too. Two breaks in a row give a blank line. Continuation lines start at the left margin, not at the column where the text began. Text without a break comes back as a single line and takes the same path as before, and so does each line passed to `printLine`, so the calls cannot recurse further. Tests should pin the run positions and the final CurrentX and CurrentY for all three kinds of break, a trailing break, and a start away from column 1.

@@ -33,6 +33,20 @@
         start = end;
     }
     return chars;
+}
+
+// Splits text at its line breaks: "\r\n", "\n" and a lone "\r" each end one line and are dropped. Text without
+// a break is a single line; a break at the very end leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        lines.push_back(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+        lineEnd = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::size_t countCharacters(std::string_view text) {
@@ -109,6 +123,12 @@
     if (m_ended) {
         return;
     }
+    // A line break inside the text ends the line as printLine does; only the last line is continued.
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        printLine(lines[i]);
+    }
+    text = lines.back();
     if (!text.empty()) {
         m_pages.back().runs.push_back(
             TextRun{m_x, m_y, std::string(text), m_fontName, m_fontSize, m_bold, m_color});
